With the focus on an entry of the navigation column, the keyboard can only step to a neighbour. Going from Dashboard to Settings takes one arrow press for each entry, which is slow for anyone who works without a mouse. Home should move the focus to the top entry and End to the bottom one. Typing a letter or digit should move it to the next entry whose text starts with that character, ignoring case and wrapping at the end. Disabled and hidden entries should be skipped. Shortcuts with Ctrl, Alt or Meta, and keys that find no other entry, should behave as they do now.

In keyPressEvent() a button knows two groups of keys. If isPressKey() accepts the key, the button emits clicked(). Otherwise arrowStep() turns an arrow key into 1 or -1, and focusNextPrevChild() moves the focus one step. For any other key the step is 0, so the condition is true at once and the event goes to QWidget::keyPressEvent(). Home, End and letters all end there, and nothing in the button reacts to them.

The main window creates seven of these buttons under m_navWidget: Dashboard, Junk Cleaner, Browser Cleaner, Registry Cleaner, Startup Manager, Large Files and Settings. If they stand in that order, the way from Dashboard to Settings is six presses of the Down key. Lists and menus on the desktop usually answer Home, End and the first letter, so a user can reasonably expect the same from a navigation column.

The button's key handler is the right place for this, because the focused entry receives the key first and already decides what the arrows do. The window could do it too, but then it would need its own idea of which entries belong together, and the two halves of keyboard navigation would live apart. The new work needs no state that outlasts the key press, so functions local to the source file are enough and the class interface stays as it is.

The first question is which entries belong to the column. I take the NavButton objects that are direct children of the same parent, since that is how the main window groups them. The focus chain would be another source, but it is circular and runs through every control of the window, so it does not say where the column starts. A button with no parent has no column, and the list is then empty.

The second question is the order. findChildren() follows the parent's child list, which starts as the order of creation and changes when somebody calls raise(). Home and End have to mean what the user sees, so I sort the entries by y(). The sort is stable, so entries at the same height keep their child order.

Entries that are disabled or hidden must be left out before a target is chosen. setFocus() on a disabled widget does not give it the focus, so Home would appear dead if the top entry were disabled. With those entries filtered out, Home goes to the first entry that can take the focus, and End to the last.

For letters I search from the entry after the focused one and wrap at the end of the list. With Dashboard focused, typing "s" gives an event with step 0 today, so it goes to QWidget::keyPressEvent() and the focus stays on Dashboard. With the new search the same key moves the focus to Startup Manager. A second "s" goes on to Settings, and a third wraps round to Startup Manager again.

Home shows the other half. With Large Files focused, Home has step 0 today and is passed on without effect in the button. In the new code it picks the first element of the sorted list, which is Dashboard if the column is laid out in the order of creation. End picks Settings in the same way.

The comparison ignores case, because Shift or Caps Lock should not decide whether a jump works. It uses the text that the button shows, so it follows the translation. In a Chinese interface a Latin letter will probably match nothing, and then the key simply goes on as it does now, while Home and End still work. Only a letter or a number counts as typed text. That matters for a held Space or Return: isPressKey() rejects their auto-repeat, they reach the jump code, and their text is neither a letter nor a number, so they still end in QWidget::keyPressEvent().

Modifiers need care. Ctrl, Alt or Meta together with a letter usually belongs to a shortcut, so the jump code declines such an event before it looks at the key. The same check covers Ctrl+Home. Shift is allowed, since it only turns the letter into a capital. Auto-repeat is declined for letters as well, because a held "s" would otherwise flick back and forth between the two matching entries. For Home and End a repeat is harmless: after the first event the focus is already at the end of the column.

When the chosen entry is the focused button itself, or when there is none, the jump reports that nothing moved and the event goes to QWidget::keyPressEvent(). This matches what the arrow branch does when focusNextPrevChild() returns false. It also means that a button standing alone treats Home, End and letters as it does today, whatever its text is.

Moving the focus directly with setFocus() has one consequence. The arrow keys pass through focusNextPrevChild(), which hands the request up to the window, and the comment on scrollToFocus() says that it is made to end that function. A direct setFocus() skips that path, so an entry inside a scroll area could get the focus while it is out of view. I therefore call scrollToFocus() with the button's window after the move. Its result is always true, which is also the answer the key handler needs. If the column is in no scroll area, the call changes nothing.

The key handler itself needs a slightly different shape. Emitting clicked() returns first, then an arrow uses focusNextPrevChild() and every other key tries the jump, and a single check at the end passes on whatever moved nothing. For press keys and arrows the outcome is the same as before. A jump only moves the focus: it does not emit clicked() and does not touch the checked state, so no page opens until the user presses the entry. The comment at the top of the file describes the keys of the button, so it should mention the focus keys too.

A test should put several buttons under one shown parent with a vertical layout and send keys to the focused one. It should pin down Home and End, the cycle between two entries with the same first letter, a capital letter, and a disabled first entry being skipped. It should also check that Ctrl with a letter leaves the focus alone, that a letter without a match does too, and that clicked() is not emitted by any of these keys. One case with a raised button would protect the sorting by position.

@@ -4,6 +4,10 @@
  * button, or Space, Return or Enter, emit clicked(). The owner decides whether to call
  * setChecked(). setChecked() recolours the icon and the text through updateLook() and tells
  * accessibility tools that the checked state changed.
+ *
+ * The keyboard also moves the focus from here: an arrow key by one step, Home and End to the ends of
+ * the column, and a letter or digit to the next entry whose text starts with it. Moving the focus
+ * emits no clicked().
  */
 #include "navbutton.h"
 
@@ -15,10 +19,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The entries that a jump can reach: the buttons with the same parent as @p button, itself
+/// included, from top to bottom. Disabled and hidden ones cannot take the focus and are left out.
+QList<NavButton *> reachableEntries(const NavButton *button)
+{
+    const QWidget *column = button->parentWidget();
+    if (!column)
+        return {};
+    QList<NavButton *> entries = column->findChildren<NavButton *>(Qt::FindDirectChildrenOnly);
+    entries.removeIf(
+        [](const NavButton *entry) { return !entry->isEnabled() || entry->isHidden(); });
+    // The children come in the order of creation, and raise() changes that order. Home and End
+    // must follow what is on the screen.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NavButton *first, const NavButton *second) {
+                         return first->y() < second->y();
+                     });
+    return entries;
+}
+
+/// The next of @p entries after @p button whose text starts with the typed letter or digit, in
+/// upper or lower case. The search wraps at the end and finishes with @p button itself. Returns
+/// nullptr when nothing matches or the key types something else.
+NavButton *nextEntryByText(const QList<NavButton *> &entries, NavButton *button,
+                           const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    // A held letter moves once. Otherwise it would race through the entries that share it.
+    if (event.isAutoRepeat() || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const qsizetype start = entries.indexOf(button);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        NavButton *entry = entries.at((start + step) % entries.size());
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+/// The entry that the key asks for, or nullptr when it asks for none.
+NavButton *jumpTarget(NavButton *button, const QKeyEvent &event)
+{
+    // With one of these modifiers the key belongs to a shortcut. Shift only makes a capital.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<NavButton *> entries = reachableEntries(button);
+    if (entries.isEmpty())
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        return nextEntryByText(entries, button, event);
+    }
+}
+
+/// Moves the focus from @p button to the entry that the key asks for. Returns whether it moved.
+bool jumpFocus(NavButton *button, const QKeyEvent &event)
+{
+    NavButton *target = jumpTarget(button, event);
+    if (!target || target == button)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not pass through focusNextPrevChild(), so the scrolling is done here.
+    return scrollToFocus(button->window());
+}
+
+} // namespace
 
 NavButton::NavButton(const QString &text, const QString &iconPath, QWidget *parent)
     : QWidget(parent)
@@ -110,9 +189,14 @@
 void NavButton::keyPressEvent(QKeyEvent *event)
 {
     // isPressKey() ignores auto-repeat, so a held key emits clicked() once.
-    if (isPressKey(*event))
+    if (isPressKey(*event)) {
         Q_EMIT clicked();
-    else if (const int step = arrowStep(*event); step == 0 || !focusNextPrevChild(step > 0))
+        return;
+    }
+    const int step = arrowStep(*event);
+    const bool hasMoved = step != 0 ? focusNextPrevChild(step > 0) : jumpFocus(this, *event);
+    // A key that moves nothing is not used up here.
+    if (!hasMoved)
         QWidget::keyPressEvent(event);
 }
 
